The report form test compares the report that --format makes with the one its word names, but only for a sample run that goes on to its normal end, and only on standard output. A form that loses the end of an interrupted run, or writes something different to standard error, would still pass. For each form, the comparison should also cover a run that stops after a failure and a run that is interrupted, and it should look at both console streams. It should also confirm that a form's reports of the three endings differ from one another.

The helper `written_by` builds a `ConsoleSink` over two string buffers, makes a report on it, drives a `SampleRun` with `run_to_the_end()` and returns `out.str()`. The test calls it once with `make_report` and once with the maker that `expected` holds for the word, and then requires equal text. That is a good comparison, but it sees one kind of run and one stream. The `err` buffer is filled by whatever the report sends there and is then thrown away.

The missing endings matter because a report hears them differently. `RunListener` has `run_finished` and, in its place, `run_interrupted`, so a run that only ever completes never reaches the second. The sample run class already offers `stop_after_the_failure()` and `interrupt()` beside `run_to_the_end()`. The data for the other two cases therefore exists, and this table test simply does not use it.

The JUnit form shows the gap best, since its document is written whole when the run ends or is interrupted. Suppose `make_report` handed back, for the word `junit`, a wrapper that forwards every event except `run_interrupted`. Under the present lines the sample run completes, both sides produce the same document and the test passes. Under the new lines the interrupted case gives an empty `made.out`, so the check for a non-empty report fails, and so does the comparison with `wanted.out`, which holds the document that `JunitReport` writes itself.

For the solution I want the ending to be data. A small `Ending` struct pairs a name with a pointer to a `SampleRun` member function, and `kEndings` lists the three. `written_by` takes one of them and calls it on a named `SampleRun`. The alternative is three copies of the comparison or a boolean argument, but copies drift apart and a boolean does not stretch to three endings. The name goes into a `SCOPED_TRACE` inside the one for `form.word`, so a failure says both which form and which ending it concerns.

The second stream needs a richer return value. I let `written_by` return a `Written` with `out` and `err`, and compare the two fields separately. Joining them into one string would be shorter, but it would hide which stream differs, and text that moved from one stream to the other could go unnoticed. I do not require `err` to be empty, because the test's claim is that both makers behave alike, and the neighbouring report is the right measure of that.

Equality between the two sides has a blind spot: both may be wrong in the same way, because for a given word they probably end up in the same report class. I therefore also collect `made.out` of each ending in a `std::set` and require as many distinct texts as there are endings. For `json`, the suite's last line carries the event `interrupted` for an interrupted run, and the other two endings differ in the number of tests passed and not run. For the console forms, the summary of an interrupted run says so. If a form wrote the same text for two endings, the set would hold two entries instead of three and the check would fail.

Repeated runs have to give the same text, or the comparison would be unreliable. The sample run uses fixed time points, `kStart` and `kWallClock`, for its starts, finishes and interruption, and the JUnit report receives the current moment as an argument of its `document` function. The interrupted case is thus probably as repeatable as the completed one already is. Each call to `written_by` makes a fresh sink, report and sample run, so no state passes from one ending to the next.

With a second parameter, the long `std::function` type in the signature of `written_by` becomes awkward, and the test body already spells the same type as a local alias `Make`. I move that alias up to the anonymous namespace and use it in both places, so the test and the helper name one type. The comment on the helper has to change as well, since it speaks only of standard output, and the comment at the top of the file should say that the claim holds for the three endings. The new code also calls for `<set>` and `<string_view>`.

Everything the test pins down today stays: the option is parsed, the form is found, the completed run's report is not empty and equals the expected one, and `machine_read` agrees with `form.document`. The last of these does not depend on how a run ends, so it stays outside the loop over the endings. I leave `settings` and `style` as they are, because varying colour or concurrency would test how options map to a style, which is a separate question from whether the right report hears the whole run.

@@ -1,6 +1,7 @@
 // The table of report forms as the run reads it: each entry's word is taken
 // by --format, and the report it makes is the one its word names, written to
-// the run's console.
+// the run's console, whether the run completes, stops after a failure or is
+// interrupted.
 #include "harness/report/report_form.hpp"
 
 #include <gtest/gtest.h>
@@ -8,7 +9,9 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "harness/cli/option_parser.hpp"
@@ -23,20 +26,40 @@
 
 using report_testing::SampleRun;
 
-// What a sample run leaves on standard output through `report`.
-std::string written_by(const std::function<std::unique_ptr<RunListener>(ConsoleSink&)>& make) {
+using Make = std::function<std::unique_ptr<RunListener>(ConsoleSink&)>;
+
+// A way for the sample run to end; a report must be right for each.
+struct Ending {
+    std::string_view name;
+    void (SampleRun::*end)();
+};
+
+constexpr Ending kEndings[] = {
+    {"run to the end", &SampleRun::run_to_the_end},
+    {"stopped after the failure", &SampleRun::stop_after_the_failure},
+    {"interrupted", &SampleRun::interrupt},
+};
+
+// What a run leaves on the two streams of the console.
+struct Written {
+    std::string out;
+    std::string err;
+};
+
+// What a sample run with this ending writes through the report `make` makes.
+Written written_by(const Make& make, const Ending& ending) {
     std::stringbuf out;
     std::stringbuf err;
     ConsoleSink sink(out, err);
     const std::unique_ptr<RunListener> report = make(sink);
-    SampleRun(*report).run_to_the_end();
-    return out.str();
+    SampleRun run(*report);
+    (run.*ending.end)();
+    return {out.str(), err.str()};
 }
 
 TEST(ReportFormTable, EachFormIsTakenByFormatAndMakesTheReportItsWordNames) {
     const RunSettings settings{.concurrency = 2, .capture = true, .color = false};
     const ReportStyle style{.color = false, .show_output = false, .serial = false};
-    using Make = std::function<std::unique_ptr<RunListener>(ConsoleSink&)>;
     const std::map<std::string, Make> expected = {
         {"pretty",
          [&](ConsoleSink& sink) { return make_console_report(ConsoleForm::pretty, sink, style); }},
@@ -59,10 +82,19 @@
         EXPECT_EQ(parsed.value().format, form.word);
         EXPECT_EQ(find_report_form(word), &form);
         ASSERT_TRUE(expected.contains(word));
-        const std::string made = written_by(
-            [&](ConsoleSink& sink) { return make_report(parsed.value(), settings, sink); });
-        EXPECT_FALSE(made.empty());
-        EXPECT_EQ(made, written_by(expected.at(word)));
+        std::set<std::string> distinct;
+        for (const Ending& ending : kEndings) {
+            SCOPED_TRACE(ending.name);
+            const Written made = written_by(
+                [&](ConsoleSink& sink) { return make_report(parsed.value(), settings, sink); },
+                ending);
+            const Written wanted = written_by(expected.at(word), ending);
+            EXPECT_FALSE(made.out.empty());
+            EXPECT_EQ(made.out, wanted.out);
+            EXPECT_EQ(made.err, wanted.err);
+            distinct.insert(made.out);
+        }
+        EXPECT_EQ(distinct.size(), std::size(kEndings)) << "two endings are reported alike";
         EXPECT_EQ(machine_read(form.word), form.document);
     }
 }
